The link tests lean on the dead link and on a shell that accepts whatever it is given. A refused target is not covered, and neither is opening a set target from the keyboard, a cancelled press or disabling on an opening link, or replacing and clearing its target. The image button's own replies to the caption messages are checked only through translation, and the packs cannot show a switch between two non-English languages. Please cover these cases, including that translation leaves a link's target and visited state alone, so regressions there get noticed. Existing checks must stay as strict.

The opener that the fixture gives to both links records the target and then returns true unconditionally. Its comment says that this stands for the shell accepting the target, which is the condition for a link to turn visited. Because the answer is fixed, a link that ignored the answer and marked itself visited after any attempt would look exactly like a correct one. That is the most important gap, since a purple link whose page never opened misleads the user.

The model behind the links documents the rule: an opening link with a target hands it to the opener and counts as visited only when the opener took it. I therefore want the answer to be something a test can choose. A boolean member of the fixture that starts as true does this. The lambda already captures this, so it reads the member at the moment of each click, and a test can refuse first and accept later on the same link.

The alternative is for the refusing test to call SetOpener with its own lambda. That would work, but the test would have to repeat the recording into opened, and it would need a second replacement to turn acceptance back on. With the member, tests that do not mention it get the same answer as today.

Take a click on the opening link with the target "missing.pdf". With the present opener the answer is true, so opened holds one entry and the link becomes visited. With the member set to false, opened still holds one entry, but Visited() is false, CurrentTextColour() is kBlue and no purple pixel is painted. Setting the member to true and clicking again gives two entries, a visited link and kPurple. The test needs both halves, because a link that never turned visited would pass the first half alone.

The keyboard is the next gap. The dead link's test asserts that Enter reaches the link by building a MSG by hand and sending WM_GETDLGCODE. An opening link needs the same question asked, and also needs Space and Enter to hand over a target that is set. I move the message construction into a small helper that returns whether DLGC_WANTMESSAGE is set, so that the dead link's assertion keeps its meaning and the opening link can use it too.

For the opening link with the target "handbook.pdf", Space should leave exactly one "handbook.pdf" in opened, and Enter should make it two. The letter A then changes nothing. I compare the whole vector instead of its size, so a wrong or duplicated target fails as well. The parent's command list has to stay empty, because a link that opens its own target does not ask the dialog.

The press that ends outside the control gets a helper for the same reason. The present test sends the button down at (2, 2) and the button up at y 3000, far below the control. I keep those coordinates and reuse them for the opening link. There I also follow the cancelled press with a normal click, so that the test shows that the cancelled press neither opened the target nor blocked the next one.

Disabling belongs in the same test, since it is another way in which input must not open anything. While the window is disabled, neither a click nor Enter may add to opened. I leave Space out of the disabled part, because the documented behaviour I rely on there is the one already checked for the dead link, and I do not want to assert more than I can justify. Enabling the control and clicking again then gives the second entry.

SetTarget promises two more things worth pinning down: it stores a copy, and an empty text clears the target. The test changes the caller's string after the call and still expects "readme.txt" from Target(). It then replaces the target with "handbook.pdf", and the click must open only that. After clearing, another click must leave opened at its single entry. I do not assert whether a new target resets the visited flag, because nothing in the interface says so.

The constants' comment says that only the translation test uses the push button. A failure in the button's handling of the private caption messages would therefore appear as a translation failure, which points at the wrong component. A direct test sends the messages itself. A plain button answers 0 to kMsgIsTranslatableControl, and the same window answers 1 once a CIcon2Button is attached. Replacing the caption through kMsgSetControlCaption must update Caption(), the message reply, the window text and the tool tip together. That comment needs rewording, since it stops being true.

On the translation side, the fixture writes only English and German packs. Every switch with those two has English at one end. The language manager keeps a table for the previous language precisely so that texts still showing in that language are recognised, and a German to French switch is the natural case that needs it. A third pack with the same ids, 1 to 3, is enough.

With that pack, the link "Home page" becomes "Startseite" in German. With the present packs there is no third language to go to. With the French pack, the label has to become "Accueil", although the text on screen is not English. The button goes from "Add..." to "Ajouter..." and its tool tip follows. I include the plain static as well, which goes from "Remove" to "Supprimer", because it shows that ordinary window texts and the program's own controls end in the same language.

The last translation test guards against translating too much. I deliberately set the link's target to "Remove", a text that the packs know. After switching to German the label is "Startseite", but Target() must still be "Remove", and a second click must hand over "Remove" again. The visited flag must survive too. The dead link's template label is not in any pack, so it has to come back unchanged, since unknown texts are documented to stay as they are.

None of this needs a change to the controls themselves, and I rest each expectation on documented behaviour or on behaviour that the existing tests already establish for the shared link base. The objects attached in the new translation tests are declared after their dialog, so they are destroyed while their windows still exist. The recording vector is declared before the link whose opener refers to it, so that reference stays valid as long as the link does. The header comment also has to mention refused targets and the image button.

@@ -1,6 +1,7 @@
-// Links on a real dialog under Wine: what clicks and keys do, the private
-// caption messages, the colours they paint in, and translation of their
-// labels by the language manager.
+// Links on a real dialog under Wine: what clicks and keys do, what becomes of
+// a target the shell takes or refuses, the private caption messages (which
+// the image button answers too), the colours links paint in, and translation
+// of the captions by the language manager.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,8 +26,8 @@
 namespace {
 
 // Control ids for the dialog LinkControls builds. The fixture attaches link objects to kDeadId and
-// kOpenId, kPlainId stays an unattached static for comparison, and only the translation test uses
-// the kButtonId push button.
+// kOpenId, kPlainId stays an unattached static for comparison, and the kButtonId push button is
+// there for the tests that attach an image button.
 constexpr int kDeadId = 1005, kOpenId = 1006, kPlainId = 1007, kButtonId = 1038;
 // These are COLORREF values, so 0xFF0000 has its top byte in the blue slot. Paints repacks them
 // before comparing them with captured pixels.
@@ -69,8 +70,28 @@
   return std::find(pixels.begin(), pixels.end(), rgb) != pixels.end();
 }
 
+// Presses the mouse inside the control and releases it outside. The release point at y 3000 lies
+// far below the 10-unit-high controls of the dialog.
+void PressInsideReleaseOutside(HWND control) {
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 3000));
+}
+
+// Asks the control, as the dialog manager does, whether it wants an Enter key press for itself.
+// WM_GETDLGCODE gets the key message in lParam. A set DLGC_WANTMESSAGE bit makes the dialog
+// manager hand the key to the control.
+bool ClaimsEnter(HWND control) {
+  MSG enter = {};
+  enter.hwnd = control;
+  enter.message = WM_KEYDOWN;
+  enter.wParam = VK_RETURN;
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter));
+  return (code & DLGC_WANTMESSAGE) != 0;
+}
+
 // Each test gets a fresh dialog with a dead link on kDeadId and an opening link on kOpenId. Both
-// are given an opener that records every target it is asked to open and reports success.
+// are given an opener that records every target it is asked to open and answers shellAccepts,
+// which is true unless a test changes it.
 class Links : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +103,7 @@
     // to turn visited.
     const auto record = [this](const std::wstring& target) {
       opened.push_back(target);
-      return true;
+      return shellAccepts;
     };
     dead.SetOpener(record);
     open.SetOpener(record);
@@ -93,6 +114,7 @@
   CDeadLink dead;
   CF3dHyperLink open;
   std::vector<std::wstring> opened;
+  bool shellAccepts = true;  // what the opener answers from now on
 };
 
 // The SS_NOTIFY static reports the click as STN_CLICKED. A dead link sends only that, even though
@@ -116,22 +138,12 @@
   // entry, so exactly two commands appear.
   EXPECT_EQ(dialog->Commands(), (std::vector<SReceivedCommand>{{kDeadId, 0}, {kDeadId, 0}}));
   // Enter reaches the link rather than the dialog's default button.
-  MSG enter = {};
-  enter.hwnd = dead.Handle();
-  enter.message = WM_KEYDOWN;
-  enter.wParam = VK_RETURN;
-  // WM_GETDLGCODE gets the Enter key message in lParam. A set DLGC_WANTMESSAGE bit makes the
-  // dialog manager hand the key to the link.
-  EXPECT_TRUE(SendMessageW(dead.Handle(), WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) &
-              DLGC_WANTMESSAGE);
+  EXPECT_TRUE(ClaimsEnter(dead.Handle()));
   EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Links, ReleasingOutsideTheLinkDoesNotActivateIt) {
-  SendMessageW(dead.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  // The release point at y 3000 lies far below the 10-unit-high control, so the press ends outside
-  // it.
-  SendMessageW(dead.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 3000));
+  PressInsideReleaseOutside(dead.Handle());
   EXPECT_TRUE(dialog->Commands().empty());
 }
 
@@ -155,6 +167,77 @@
   EXPECT_TRUE(open.Visited());
   EXPECT_TRUE(Paints(open.Handle(), kPurple));
   EXPECT_FALSE(Paints(open.Handle(), kBlue));
+}
+
+// Space and Enter each hand the target over once, just as a click does, and the parent still gets
+// no command.
+TEST_F(Links, HyperLinkOpensItsTargetFromTheKeyboard) {
+  const std::wstring target = L"handbook.pdf";
+  open.SetTarget(target);
+  SetFocus(open.Handle());
+  ASSERT_EQ(GetFocus(), open.Handle());
+  PressKey(open.Handle(), VK_SPACE);
+  EXPECT_EQ(opened, (std::vector<std::wstring>{target}));
+  EXPECT_TRUE(open.Visited());
+  PressKey(open.Handle(), VK_RETURN);
+  PressKey(open.Handle(), 'A');  // other keys do nothing
+  EXPECT_EQ(opened, (std::vector<std::wstring>{target, target}));
+  EXPECT_TRUE(ClaimsEnter(open.Handle()));
+  EXPECT_TRUE(dialog->Commands().empty());
+}
+
+// A refused target was asked for but not opened, so the link must not look visited. A later
+// attempt that succeeds turns it purple after all.
+TEST_F(Links, HyperLinkStaysUnvisitedUntilTheShellAcceptsItsTarget) {
+  shellAccepts = false;
+  open.SetTarget(L"missing.pdf");
+  ClickControl(open.Handle());
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(open.Visited());
+  EXPECT_EQ(open.CurrentTextColour(), kBlue);
+  EXPECT_TRUE(Paints(open.Handle(), kBlue));
+  EXPECT_FALSE(Paints(open.Handle(), kPurple));
+  EXPECT_TRUE(dialog->Commands().empty());  // a refusal is not passed on to the parent
+
+  shellAccepts = true;
+  ClickControl(open.Handle());
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(open.Visited());
+  EXPECT_EQ(open.CurrentTextColour(), kPurple);
+}
+
+// Neither a cancelled press nor input to a disabled link opens the target, and neither keeps the
+// next proper click from opening it.
+TEST_F(Links, HyperLinkIgnoresCancelledPressesAndInputWhileDisabled) {
+  open.SetTarget(L"handbook.pdf");
+  PressInsideReleaseOutside(open.Handle());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(open.Visited());
+  ClickControl(open.Handle());
+  EXPECT_EQ(opened.size(), 1u);
+
+  EnableWindow(open.Handle(), FALSE);
+  ClickControl(open.Handle());
+  PressKey(open.Handle(), VK_RETURN);
+  EXPECT_EQ(opened.size(), 1u);
+  EnableWindow(open.Handle(), TRUE);
+  ClickControl(open.Handle());
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(Links, HyperLinkOpensTheTargetSetLast) {
+  std::wstring target = L"readme.txt";
+  open.SetTarget(target);
+  target = L"changed.txt";  // the link holds its own copy
+  EXPECT_EQ(open.Target(), L"readme.txt");
+  open.SetTarget(L"handbook.pdf");
+  ClickControl(open.Handle());
+  EXPECT_EQ(opened, (std::vector<std::wstring>{L"handbook.pdf"}));
+
+  open.SetTarget(L"");  // an empty text clears the target
+  EXPECT_TRUE(open.Target().empty());
+  ClickControl(open.Handle());
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 // Without a target the link keeps the unvisited colour, and no click or Enter press reaches the
@@ -198,6 +281,25 @@
   EXPECT_EQ(CaptionOf(dead.Handle()), L"");  // an empty label gives an empty text
   SetWindowTextW(dead.Handle(), L"again");
   EXPECT_EQ(dead.Label(), L"again");
+}
+
+// The image button answers the same private messages as the links. Its caption, the reply, the
+// window text and the tool tip change together.
+TEST_F(Links, ImageButtonAnswersTheCaptionMessagesToo) {
+  EXPECT_EQ(SendMessageW(dialog->Item(kButtonId), kMsgIsTranslatableControl, 0, 0), 0);  // still a plain button
+  CIcon2Button button;
+  ASSERT_TRUE(button.AttachDlgItem(dialog->Window(), kButtonId));
+  EXPECT_EQ(SendMessageW(button.Handle(), kMsgIsTranslatableControl, 0, 0), 1);
+  button.SetCaption(L"Add...");
+  EXPECT_EQ(CaptionOf(button.Handle()), L"Add...");
+  EXPECT_EQ(WindowTextOf(button.Handle()), L"Add...");
+
+  const std::wstring replaced = L"Add a page";
+  SendMessageW(button.Handle(), kMsgSetControlCaption, 0, reinterpret_cast<LPARAM>(replaced.c_str()));
+  EXPECT_EQ(button.Caption(), replaced);
+  EXPECT_EQ(CaptionOf(button.Handle()), replaced);
+  EXPECT_EQ(WindowTextOf(button.Handle()), replaced);
+  EXPECT_EQ(button.ToolTipText(), replaced);
 }
 
 // The link objects outlive their windows here, and once the windows are gone their handles read as
@@ -232,10 +334,10 @@
     folder = std::filesystem::temp_directory_path() / "corvane-skin-translate-test";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // Both packs use ids 1 to 3 for the same three texts, so the German and English results below
-    // pair up by id.
+    // The packs use ids 1 to 3 for the same three texts, so the results below pair up by id.
     WritePack("English", "[String]\n1=Remove\n2=Add...\n3=Home page\n");
     WritePack("German", "[String]\n1=Entfernen\n2=Hinzuf\xC3\xBCgen...\n3=Startseite\n");
+    WritePack("French", "[String]\n1=Supprimer\n2=Ajouter...\n3=Accueil\n");
     CMultiLanguage::SOptions options;
     options.languageFolder = folder.wstring() + L"\\";
     options.defaultLanguage = L"English";
@@ -285,5 +387,55 @@
   EXPECT_EQ(button.Caption(), L"Add...");
 }
 
+// From German to French the texts on screen are not English, so they have to be recognised as
+// texts of the previous language.
+TEST_F(TranslatedLinks, CaptionsFollowASwitchBetweenTwoTranslations) {
+  CSkinTestDialog dialog(LinkControls());
+  CF3dHyperLink open;
+  CIcon2Button button;
+  ASSERT_TRUE(open.AttachDlgItem(dialog.Window(), kOpenId));
+  ASSERT_TRUE(button.AttachDlgItem(dialog.Window(), kButtonId));
+  button.SetCaption(L"Add...");
+
+  manager->SelectLanguage(L"German", /*initial=*/false);
+  TranslateWindow(*manager, dialog.Window());
+  ASSERT_EQ(open.Label(), L"Startseite");
+
+  manager->SelectLanguage(L"French", /*initial=*/false);
+  TranslateWindow(*manager, dialog.Window());
+  EXPECT_EQ(open.Label(), L"Accueil");
+  EXPECT_EQ(button.Caption(), L"Ajouter...");
+  EXPECT_EQ(button.ToolTipText(), L"Ajouter...");
+  EXPECT_EQ(WindowTextOf(dialog.Item(kPlainId)), L"Supprimer");  // a plain static keeps up
+}
+
+// Only labels are translated. The target is a text the packs know, which would show if it were
+// translated along with the label.
+TEST_F(TranslatedLinks, TranslationLeavesTargetsAndUnknownLabelsAlone) {
+  CSkinTestDialog dialog(LinkControls());
+  std::vector<std::wstring> opened;
+  CDeadLink dead;
+  CF3dHyperLink open;
+  ASSERT_TRUE(dead.AttachDlgItem(dialog.Window(), kDeadId));
+  ASSERT_TRUE(open.AttachDlgItem(dialog.Window(), kOpenId));
+  open.SetOpener([&opened](const std::wstring& target) {
+    opened.push_back(target);
+    return true;
+  });
+  open.SetTarget(L"Remove");
+  ClickControl(open.Handle());
+  ASSERT_TRUE(open.Visited());
+  const std::wstring unknown = dead.Label();  // in none of the packs
+
+  manager->SelectLanguage(L"German", /*initial=*/false);
+  TranslateWindow(*manager, dialog.Window());
+  EXPECT_EQ(dead.Label(), unknown);
+  EXPECT_EQ(open.Label(), L"Startseite");
+  EXPECT_EQ(open.Target(), L"Remove");
+  EXPECT_TRUE(open.Visited());
+  ClickControl(open.Handle());
+  EXPECT_EQ(opened, (std::vector<std::wstring>{L"Remove", L"Remove"}));
+}
+
 }  // namespace
 }  // namespace corvane
